Several session tests claim that something does not happen, but their checks would also pass if it did. The brightness test cannot tell a question from an order, and it may look for an early answer before the request has arrived. The refused-key test judges by totals in which two errors can cancel out. The companion, eviction and window recovery tests count or look without proof that the host has finished sending. Make these tests fail when the behaviour they describe is broken, independent of machine speed and without changing the host.

The checks I want to repair are all about absence: no early answer, no refused key, no second notice, no second reply. Such a check is worth something only if the forbidden thing would have shown itself by the time the test looks, and in a form the comparison can recognise. In five tests at least one of these two conditions is missing, so a broken host could pass.

The brightness test has both weaknesses. It sends a brightness request with the level 0.25 and the code 0, which only asks, and later one with the level 0.25 and the code 1, which sets. The first reply is compared with `brightness.level` as it stands after the reply. If the host wrongly applied the level of the question, both sides of that comparison would have moved together.

Take a display that starts at 1.0. A correct host answers the question with 1.0, and the shared level is 1.0. A host that treats the question as an order sets the level to 0.25 and answers 0.25, and the shared level is then 0.25 as well, so the present check passes in both cases. With the level read beforehand, the second host's answer of 0.25 is compared with 1.0 and the test fails.

That only works if the question carries a level different from the current one. I do not want to rely on the starting level of the shared brightness, because another test in the same process may have moved it. So the question carries 0.75 when the current level is below 0.5, and 0.25 otherwise, which keeps the two at least 0.25 apart. The later request that really sets the level can stay at 0.25.

Reading the level first means that the test touches the shared brightness before the host does. That object is meant to be used on the main queue only, but in this fixture the main queue is a manual one driven by the test's own thread, and the test already reads the object from there. The reference now has to be taken at the top, and its comment moves with it, since the later comparisons still need the level as it stands at that time.

The other half of that test is the hand-written loop that leaves the main queue standing. It runs for 200 ms of wall-clock time and then expects no brightness reply. On a slow machine the request may not have reached the host within that time, and the absence then proves nothing. A longer wait would only make the same gamble rarer. A ping sent after the question settles it, because its pong shows that the question before it has been handled.

I cannot use `runUntil()` for this wait, as it would also run the main queue. The loop therefore stays written out, but ends when the pong is there, with 30 seconds as a bound against hanging. After it I assert that the pong really arrived. Otherwise a loop that merely ran out of time would again lead to an empty list that looks like success. The pong should not need the main queue, since the host handles control messages on its own session queue.

The refused-key test compares totals at the end: three key-downs and three key-ups. Suppose the left-over key-up of key 9 goes through and the key-up of the following, admitted press is dropped instead. The key-ups posted are then those of key 7, the left-over one of 9, and that of key 1. This makes three, and the present totals are satisfied although the system saw a release without a press and then a press without its release.

I considered comparing the key codes of the posted events, but counting at the right moments is enough and uses the helper the test already has. After the refused press and its pong, one key-down and one key-up must exist, both from key 7. The left-over key-up then travels alone, followed by its own ping, and the number of key-ups must still be 1. In the faulty case above it would be 2 at that point. No virtual time passes between these messages, so the admission at 0.2 s is unaffected, and the final totals remain as they are.

The companion test says that the other device is named once, yet it stops looking as soon as the expected number of notices is there. A duplicate sent right behind the first would arrive after the check. A ping to both devices and a recount after the pongs closes this: two notices for the pad and one for the phone. After the phone has left, the same step on the pad must find three. I also check the code of the phone's notice, because until now only its text is compared.

In the eviction test, `second.isClosed()` reports what the device has noticed so far, and it is read as soon as the third device is ready. A close or a failure notice for the second device could still be on its way over the socket. Pinging the second and the third device first means that both must still be served, and whatever the host sent them during the eviction has arrived before the pong. Then I can also expect that neither of them got a failure.

The window recovery test uses `settle()` to give a possible second reply time to arrive. That is a fixed number of turns over real sockets, so it has the same defect as the 200 ms. A second recovery would have waited on the held background queue together with the first, and both run once the queue is released. Their replies would therefore both go out before the answer to a ping sent after the first reply has arrived. Waiting for the second pong is a firm point for the count.

While background work is held back, I also want to see that no recovery has run and no reply exists. Without that, a host that carried out the first recovery at once would no longer have it pending when the second request comes in. The single-reply check would then be testing a different situation from the one its comment describes. Zero recoveries and no display message at the first pong pin down that situation.

None of this asks anything new of the host. The expectations follow from what the tests already state in their comments and names, and the pings use the same exchange these tests rely on elsewhere. The number of pongs a test waits for has to be counted carefully wherever a device pings more than once, which is why the last wait of the refused-key test goes from two to three. A useful trial for each new check is to break the host locally in the way described and see that the test fails.

@@ -68,17 +68,25 @@
     other.send(Control::button(1, true));
     other.ping();
     ASSERT_TRUE(runUntil([&] { return other.received(Control::Kind::pong).size() == 1; }));
-    // Now 0.2 s have passed since the owner's input and the other device is admitted. The first
-    // message below is still the key-up of the refused press of key 9, so it is dropped although
-    // input is open again.
+    // Up to here the system has seen the owner's key 7 alone. The totals at the end could not tell
+    // this, as a press let through here and one lost later would cancel out in them.
+    EXPECT_EQ(postedOfType(EventType::keyDown), 1);
+    EXPECT_EQ(postedOfType(EventType::keyUp), 1);
+    // Now 0.2 s have passed since the owner's input and the other device is admitted. The message
+    // below is still the key-up of the refused press of key 9, so it is dropped although input is
+    // open again.
     hostQueue->advance(0.1);
     other.send(Control(Control::Kind::key, 0, 0, 9, false));
+    other.ping();
+    ASSERT_TRUE(runUntil([&] { return other.received(Control::Kind::pong).size() == 2; }));
+    // Counted before the next press of 9, whose own key-up would hide which of the two was dropped.
+    EXPECT_EQ(postedOfType(EventType::keyUp), 1);
     other.send(Control(Control::Kind::key, 0, 0, 9, true));
     other.send(Control(Control::Kind::key, 0, 0, 9, false));
     other.send(Control(Control::Kind::key, 0, 0, 1, true));
     other.send(Control(Control::Kind::key, 0, 0, 1, false));
     other.ping();
-    ASSERT_TRUE(runUntil([&] { return other.received(Control::Kind::pong).size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return other.received(Control::Kind::pong).size() == 3; }));
     // Three presses passed: key 7 from the owner, then 9 and 1 from the other device, each with
     // its key-up. Had the left-over key-up of 9 gone through, there would be four key-ups.
     EXPECT_EQ(postedOfType(EventType::keyDown), 3);
@@ -91,13 +99,22 @@
     listen();
     auto& seated = helloDevice("input-only-v1");
     ASSERT_TRUE(runUntil([&] { return !seated.received(Control::Kind::ready).empty(); }));
-    seated.send(Control(Control::Kind::brightness, 0.25, 0, 0));
+    // A reference to the shared brightness, so the comparisons after each reply read the level as
+    // it stands then.
+    auto& brightness = HostPipeline::sharedBrightness();
+    // The question carries a level at least 0.25 away from the present one. Were it taken for an
+    // order, the answer would differ from the level read here.
+    const double before = brightness.level;
+    const double away = before < 0.5 ? 0.75 : 0.25;
+    seated.send(Control(Control::Kind::brightness, away, 0, 0));
+    seated.ping();
     // Nothing answers while the main queue stands still.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Written out by hand because runUntil() also runs the main queue, which has to stand still
-    // here. The loop serves the network, the host's queue and the devices' queue for 200 ms,
-    // enough for an answer that did not need the main queue to show itself.
-    while (std::chrono::steady_clock::now() < giveUp) {
+    // here. The loop serves the network, the host's queue and the devices' queue until the pong is
+    // back, which shows that the host has handled the question. The bound only keeps a broken test
+    // from hanging.
+    while (seated.received(Control::Kind::pong).empty() && std::chrono::steady_clock::now() < giveUp) {
         // An I/O context that has run out of work stays stopped, and run_one_for() would return at
         // once without this restart.
         io.restart();
@@ -105,12 +122,12 @@
         hostQueue->run();
         deviceQueue->run();
     }
+    // Without the pong the missing answer would prove nothing.
+    ASSERT_FALSE(seated.received(Control::Kind::pong).empty());
     EXPECT_TRUE(seated.received(Control::Kind::brightness).empty());
     ASSERT_TRUE(runUntil([&] { return seated.received(Control::Kind::brightness).size() == 1; }));
     auto asked = seated.received(Control::Kind::brightness)[0];
-    // A reference to the shared brightness, so the comparison after the second reply reads the
-    // level as it stands then.
-    auto& brightness = HostPipeline::sharedBrightness();
+    EXPECT_EQ(asked.x, before);
     EXPECT_EQ(asked.x, brightness.level);
     EXPECT_EQ(asked.code, static_cast<std::uint16_t>(brightness.method));
     // The last value tells the two requests apart: the one with 0 asked for the level, this one
@@ -142,7 +159,16 @@
     }));
     EXPECT_EQ(pad.received(Control::Kind::companion)[1].code, 1);
     EXPECT_EQ(pad.received(Control::Kind::companion)[1].text, "iPhone");
+    EXPECT_EQ(phone.received(Control::Kind::companion)[0].code, 1);
     EXPECT_EQ(phone.received(Control::Kind::companion)[0].text, "iPad");
+    // A notice sent twice would arrive ahead of the pongs.
+    pad.ping();
+    phone.ping();
+    ASSERT_TRUE(runUntil([&] {
+        return pad.received(Control::Kind::pong).size() == 1 && phone.received(Control::Kind::pong).size() == 1;
+    }));
+    EXPECT_EQ(pad.received(Control::Kind::companion).size(), 2U);
+    EXPECT_EQ(phone.received(Control::Kind::companion).size(), 1U);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().devices.size(), 2U);
     // Two devices are connected, but both asked for input only, so no screen counts as connected.
@@ -151,6 +177,10 @@
     ASSERT_TRUE(runUntil([&] { return pad.received(Control::Kind::companion).size() == 3; }));
     EXPECT_EQ(pad.received(Control::Kind::companion)[2].code, 0);
     EXPECT_EQ(statuses.back().devices.size(), 1U);
+    // The phone's leaving is told once as well.
+    pad.ping();
+    ASSERT_TRUE(runUntil([&] { return pad.received(Control::Kind::pong).size() == 2; }));
+    EXPECT_EQ(pad.received(Control::Kind::companion).size(), 3U);
 }
 
 // Two input devices fit side by side. A third takes the place of the one that came first, which
@@ -166,7 +196,17 @@
     ASSERT_TRUE(runUntil([&] { return !oldest.received(Control::Kind::failure).empty(); }));
     EXPECT_EQ(oldest.received(Control::Kind::failure)[0].code, Control::replacedCode);
     ASSERT_TRUE(runUntil([&] { return !third.received(Control::Kind::ready).empty(); }));
+    // Both devices that stay are still served, and whatever the host sent them during the eviction
+    // has arrived before their pongs.
+    second.ping();
+    third.ping();
+    ASSERT_TRUE(runUntil([&] {
+        return !second.received(Control::Kind::pong).empty() && !third.received(Control::Kind::pong).empty();
+    }));
+    EXPECT_TRUE(second.received(Control::Kind::failure).empty());
+    EXPECT_TRUE(third.received(Control::Kind::failure).empty());
     EXPECT_FALSE(second.isClosed());
+    EXPECT_FALSE(third.isClosed());
     EXPECT_EQ(closedPipelines.size(), 1U);
 }
 
@@ -199,11 +239,15 @@
     seated.send(Control(Control::Kind::display, 0, 0, Control::bringWindowsCode));
     seated.ping();
     ASSERT_TRUE(runUntil([&] { return !seated.received(Control::Kind::pong).empty(); }));
+    // The second request did meet a pending recovery: none has run, and none was answered.
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_TRUE(seated.received(Control::Kind::display).empty());
     runsBackground = true;
     ASSERT_TRUE(runUntil([&] { return !seated.received(Control::Kind::display).empty(); }));
-    // Gives a second reply, should one be on its way, the time to arrive before the replies are
-    // counted.
-    settle();
+    // A second recovery would have been held back with the first and run along with it, so its
+    // reply would arrive ahead of this pong.
+    seated.ping();
+    ASSERT_TRUE(runUntil([&] { return seated.received(Control::Kind::pong).size() == 2; }));
     auto replies = seated.received(Control::Kind::display);
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(recoveries, 1);
